The preview tests run on a preset where each node holds a single model, so a preview that names a later resource slot is never seen to land there. Cover a node with two slots. Previewing the second must change that slot and leave its neighbour alone, and cancelling must bring its earlier reference back. A request without an index must use the first slot.

The preset built in SetUp has two nodes, A and B, and each is given exactly one ResourceRef. A request's resourceIndex can therefore name a real slot in this preset only when it is 0. What is checked about the index directly is the number in controller->resourcePreview.resourceIndex, and a recorded number does not show which reference in the node was replaced. A handler that stored the index correctly but always wrote to the first reference would probably get past such a check.

The need is a node on which index 0 and index 1 both exist and can be told apart. I add a node C with two references, "c-first" and "c-second", to the shared preset. I could give A a second reference instead, but A is there to show that a complete earlier reference is restored, and its single slot may matter to tests that send an index beyond it. Building a separate preset inside the new test would also work, but it would replace the one SetUp has just started. C goes after A and B, so the positions of those two in the chain do not move. The comment above the class counts the slots and has to describe C as well.

Take a request for item "second" on a node with resourceIndex 1. Sent to A in the present preset, it names a slot A does not have, so there is no reference whose change could be examined. Sent to C, it should leave Slot("C", 1) with an empty resourceId and a file below Temp() that reads "for the second slot", while Slot("C") still has the id "c-first". After cancelPreviewResource, the second slot should have the id "c-second" and the path "/models/c-second.nam" again, and the temp folder should be empty.

The other half is the request that gives no index. On a node with one slot, the default cannot be confused with anything else. On C, the same kind of request has to change the first reference and leave "c-second" in place. I send it after the cancel, so the two halves do not depend on how one preview hands over to the next. The handler probably compares both the node and the index when that happens, but that would still have to be checked, and I do not want this test to rest on it.

The neighbour is checked both during the preview and after the cancel, because a restore that wrote to the wrong index would damage it only at that later point. The second reference has a path as well as an id, so a restore that brings back just the id is noticed. The path of the preview file is copied before the cancel, since Slot returns a reference into the edited graph, and the copy is then used to confirm that the file is gone. C uses kNamAmpType like A and B, so the slot index is what sets this case apart.

@@ -54,9 +54,9 @@
     return {text.begin(), text.end()};
 }
 
-// Gives the tests an edited preset with two model slots: A holds a complete earlier reference, B
-// just a library id. The helpers send preview requests and look at the slots and the temp folder
-// afterwards.
+// Gives the tests an edited preset with three model nodes: A holds one complete earlier reference,
+// B just a library id, and C two references, so that a request can name its second slot. The
+// helpers send preview requests and look at the slots and the temp folder afterwards.
 class ResourcePreview : public ResourceOpsFixture {
 protected:
     void SetUp() override {
@@ -65,8 +65,10 @@
         // With id, path and embedded id all set, a restore that brings back only some of the
         // fields is noticed.
         earlier.embeddedId = "emb";
-        StartPreset(
-            ChainOf({Node("A", kNamAmpType, {earlier}), Node("B", kNamAmpType, {LibraryRef("nam", "b-model")})}));
+        const std::vector<ResourceRef> pair = {LibraryRef("nam", "c-first"),
+                                               LibraryRef("nam", "c-second", "/models/c-second.nam")};
+        StartPreset(ChainOf({Node("A", kNamAmpType, {earlier}), Node("B", kNamAmpType, {LibraryRef("nam", "b-model")}),
+                             Node("C", kNamAmpType, pair)}));
     }
 
     // The extra members may replace the resource type, which is "nam" otherwise, but the type,
@@ -219,5 +221,27 @@
     EXPECT_EQ(controller->resourcePreview.resourceIndex, 0);
 }
 
+TEST_F(ResourcePreview, TheResourceIndexPicksTheSlotWithinTheNode) {
+    Preview("second", "C", Base64Of("for the second slot"), {{"resourceIndex", 1}});
+    const fs::path playing = Slot("C", 1).filePath;
+    EXPECT_EQ(playing.parent_path(), Temp());
+    EXPECT_TRUE(Slot("C", 1).resourceId.empty());
+    EXPECT_EQ(ReadText(playing), "for the second slot");
+    EXPECT_EQ(Slot("C").resourceId, "c-first");
+
+    // A restore into the wrong slot would show in the neighbour only now.
+    Send({{"type", "cancelPreviewResource"}});
+    EXPECT_EQ(Slot("C", 1).resourceId, "c-second");
+    EXPECT_EQ(Slot("C", 1).filePath, "/models/c-second.nam");
+    EXPECT_EQ(Slot("C").resourceId, "c-first");
+    EXPECT_FALSE(fs::exists(playing));
+    EXPECT_TRUE(TempFiles().empty());
+
+    // Without an index the first slot is meant.
+    Preview("first", "C", Base64Of("for the first slot"));
+    EXPECT_EQ(ReadText(Slot("C").filePath), "for the first slot");
+    EXPECT_EQ(Slot("C", 1).resourceId, "c-second");
+}
+
 }  // namespace
 }  // namespace raredazo::test
